The benchmark reduces the growth of the two item-building routines, lines into items and SEL text to items, to a single worst figure. When that figure is too high, the output does not say which log size caused it, although each size has been measured. Show both routines' ratio to the floor and their growth at each size beneath the main table, so that one run is enough to tell.

`Growth` takes three ratios, one per log size, divides the larger of the second and third by the first, and returns that one number. This is right for a goal, which needs a single value to compare, but it discards which size was the worst and what the smallest size looked like. The header says that `linesToItems` and `selToItems` hold their ratios over the floor at the sizes `LINES` and `RECORDS`, so the detail already exists in `routines` when the output is written. It only has to be printed.

An example shows the loss. If `linesToItems` is 1.20, 1.38 and 1.26, `Growth` gives 1.38 / 1.20, which is 1.15. With 1.20, 1.26 and 1.38 it gives 1.15 as well. The first case points to a problem at 3,000 lines that eases at 30,000, the second to a cost that keeps rising, and the returned number cannot tell them apart. With a line per size, the first case shows ratios 1.20, 1.38 and 1.26 with growths 1.00, 1.15 and 1.05, while the second shows growths 1.00, 1.05 and 1.15.

I want a second small table instead of more calls of `bench::Row`. `Row` demands a goal and prints a verdict, and there is no goal for a middle size; inventing one would add checks that nobody has asked for. A command-line option is another possibility, but the figures cost no further measuring, and a reader usually wants them just after seeing a bad result, when a second run would be slow and its figures would differ. So the table always appears. A helper, `SizeRows`, takes the routine's label, the unit, the sizes and the ratios, and prints one line per size. It divides by `ratios[0]` just as `Growth` does, so the larger growth of the last two lines equals what `Growth` returns for the same array.

The breakdown covers the two routines alone. `bench::Growth`, which measures whole fetches, returns only the worst value as a double, so its sizes cannot be separated here. The growth at the smallest size is always 1.00 by definition; I keep that line because its ratio is the base of the other two, and an unusually low base is itself an explanation for a high growth. The new table starts with an empty line so that Markdown does not join it to the main one, and the core count stays last. The comments that speak of one table need the plural.

There is no new failure path, since the sizes and the ratios are both arrays of three elements. A check of the output should pin down three lines per routine, sizes in ascending order, and a growth of 1.00 on the first line of each. It remains to be checked that script/bench does not take the last table line for a row with a verdict, because the new lines have four columns and no verdict.

@@ -1,4 +1,4 @@
-/// main.cpp: measures the module and prints a table of ratios. To be run by script/bench, in a private machine, for it
+/// main.cpp: measures the module and prints tables of ratios. To be run by script/bench, in a private machine, for it
 /// writes to /var/log, /tmp and /etc/zarp.
 #include <locale.h>
 #include <stdlib.h>
@@ -16,6 +16,14 @@
 
 /// How much more the work grows than its reference, from the smallest size to the worst of the others.
 double Growth(const std::array<double, 3>& ratios) { return std::max(ratios[1], ratios[2]) / ratios[0]; }
+
+/// Prints a routine's ratio to the floor at each size, and its growth from the smallest one. The larger growth of the
+/// last two rows is what Growth gives.
+void SizeRows(const char* work, const char* unit, const bench::Sizes& sizes, const std::array<double, 3>& ratios) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("| %-17s | %6zu %-7s | %5.2f | %6.2f |\n", work, sizes[i], unit, ratios[i], ratios[i] / ratios[0]);
+  }
+}
 
 void Measure() {
   // An empty log is set first, so the host has a controller before any routine runs.
@@ -53,7 +61,12 @@
              1.2);
   bench::Row("memory at the peak, 65,000 records", "the reply, and 256 bytes a line",
              bench::PeakMemory(LOG_SEL, bench::RECORDS.back(), 256), 1.2);
-  // The core count is printed beneath the table.
+  // A second table, without goals: it shows at which size a routine's growth comes about. The empty
+  // line keeps Markdown from joining it to the first.
+  std::printf("\n| %-17s | %-14s | Ratio | Growth |\n|---|---|---|---|\n", "Against the floor", "Size");
+  SizeRows("lines into items", "lines", bench::LINES, routines.linesToItems);
+  SizeRows("SEL text to items", "records", bench::RECORDS, routines.selToItems);
+  // The core count is printed beneath the tables.
   std::printf("\n%u cores\n", std::thread::hardware_concurrency());
 }
 
